The call audit mistakes where some routines end. When a routine pulls its own return address and then executes RTS, so that it returns to its caller's caller, both the ROM replay and `interpreting_trap` run on into code that does not belong to the call. The audit can then report a replay that does not end, or coverage violations the routine never caused. `interpreting_trap` also runs past the RTI of an interrupt routine into the interrupted program. Both should stop where the call really ends, so that audit findings can be trusted. Ordinary calls must give the same results as today.

The audit interprets a call in two places, and each has its own idea of when the call is over. `replay` runs the ROM code on the copy of the machine, and `interpreting_trap` is a native routine that interprets its own ROM code. Both compare S with `level`, the S at entry with the return address already pushed. Both recognise only the simplest way of returning.

For a Return exit, `replay` stops after an RTS or RTI only if S then lies exactly 2 or 3 bytes above `level`. That suits a plain RTS and the RTI of an interrupt routine. It does not suit a routine that pulls its own return address and then executes RTS to return to its caller's caller. That is an ordinary 6502 idiom, and its RTS leaves S 4 bytes above `level`. The declaration of `replay` promises an end at the RTS or RTI that lifts S above `level`, so the condition is narrower than its own contract.

Take `level` $F7, with the caller's own return address directly above the routine's. The routine pulls two bytes, which brings S to $F9, and its RTS brings S to $FB. `lifted` is 4, so the present condition is false and the replay goes on in the outer caller. If that code executes a JSR and the called routine executes another, S drops to $F9 and then to $F7. The innermost RTS brings S back to $F9, `lifted` is 2, and the replay ends there.

By then the replay has executed three pieces of foreign code, and their bytes in the fixed bank are marked in `executed` when marking is on. The audit would probably report them as code that the routine ran outside its coverage. If no such RTS comes along, the loop runs to `kMaxSteps`, and the call is reported as one that did not end. Neither finding says anything true about the routine.

`interpreting_trap` goes wrong at the same spot. It stops before an RTS only when S equals `level`, but in the example S is $F9 at the RTS. It therefore executes that RTS itself and carries on in the outer caller until some RTS happens to meet S at $F7, or a JMP happens to meet S at $F9. Everything in between is interpreted with the trap table off, so it is attributed to this one trap.

It also has no stop for RTI at all. Suppose an interrupt arrives with S at $FD. Three bytes are pushed, and `level` is $FA. The routine reaches its RTI with S at $FA, the handler executes it, S returns to $FD, and interpretation continues in the interrupted program. If that program is spinning on a JMP to itself, neither stop condition holds, because the JMP check wants S at $FC. The loop then uses up its 10,000,000 steps and leaves a Return exit with S in the wrong place. A Return exit is defined as the RTI for an interrupt vector, so stopping before the RTI is what the caller expects.

The common remedy is to ask how far S lies above `level`, and not whether it equals one particular value. I put that in `stack_lift`, which gives 0 at the level, a positive number once the routine has pulled bytes it did not push, and a negative number while its own pushes are on the stack. `replay` then ends at a return that leaves a positive lift. `interpreting_trap` stops before a return that it reaches with a lift of 0 or more.

One tempting alternative is to let `replay` compare S with `exit_s` plus the bytes of the return, since the native outcome is known. However, `exit_s` is documented for ContinueAt exits only, and a test calls `replay` with an empty exit and 0 for that argument. It would also be a weaker check. If the native routine forgot to drop an address, the ROM copy would run on in search of an S it never reaches, instead of stopping at its real end and showing a register difference.

S is a single byte, so the difference is only known modulo 256, and something has to decide whether a value means pulled or pushed. A signed byte would split the page in half, and a call more than 128 bytes deep would then look as if it had pulled bytes. I use a small bound instead: differences up to `kMaxLift`, which is 16, count as lifted, and larger ones as pushed. That allows an RTS that has dropped seven return addresses, and it still reads up to 239 bytes of pushes correctly. Wrapping around the page end keeps working, because the subtraction is done in a byte.

With the new lines, the first example ends at the right place on both sides. `interpreting_trap` sees RTS with S at $F9, a lift of 2, and leaves a Return exit without executing it. The ROM copy executes the RTS, reaches $FB with a lift of 4, and stops. The comparison in `on_call` adds 2 to the native S, so $F9 becomes $FB and matches. Its arithmetic needs no change, and only its comment gains this case. In the interrupt example, the handler stops at $FA, the ROM copy's RTI reaches $FE's counterpart for this level, $FD, and the native $FA plus 3 agrees.

RTI needs one distinction. With a lift of 0, the routine was entered by an interrupt, and Return is right. With a positive lift, it may be a routine called by JSR from an interrupt handler that dropped its own return address and ends the interrupt itself. A Return exit would then probably be carried out as an RTS, which pulls the wrong bytes. So the handler leaves a ContinueAt exit at the RTI's own address, and interpretation goes on with that very instruction.

The jump out gets the same treatment. Today a JMP counts only when S is exactly 2 above `level`, so a routine that drops two return addresses before its JMP is not noticed. I accept a lift of 2 or more. The dispatcher case with a lift of exactly 2 still leaves through ContinueAt at the jump's target.

Ordinary calls keep their results. An inner RTS that returns into the routine leaves a lift of 0 or less and does not end the replay, and a final RTS at a lift of 2 or RTI at 3 still does. One more case now ends early: an RTS that leaves a lift of 1, which means that the routine left a pushed byte on the stack. It used to run on from a garbage address, whereas now the replay stops and the S comparison can show the imbalance. The fault and step-bound exits of both loops stay as they are.

A test should pin down a routine made of PLA, PLA, RTS, called two levels deep, with foreign code after the outer return. With `interpreting_trap` registered at a charge of 6, the audit should show no failure, no gap and no uncovered address. A direct `replay` of the same routine should take three steps and mark only its three bytes. A second test should run `interpreting_trap` on an interrupt routine ending in RTI and expect a Return exit with S at its entry value. A nested plain call belongs beside them, so that an inner RTS is still not taken for the end.

@@ -35,6 +35,9 @@
 constexpr uint8_t kRts = 0x60, kRti = 0x40, kJmp = 0x4C, kJmpInd = 0x6C;
 constexpr size_t kFailuresKept = 20;
 constexpr size_t kUncoveredKept = 64;
+// The most bytes that S is taken to lie above a call's entry level. 16 allows an RTS that has
+// dropped seven return addresses before it; any larger difference means pushes, up to 239 bytes.
+constexpr uint8_t kMaxLift = 16;
 
 std::array<uint8_t, 256> instruction_sizes() {
   std::array<uint8_t, 256> sizes;
@@ -54,6 +57,40 @@
 
 // True when the window at $C000 shows the last 16 KiB; for a 128 KiB image that is offset $1C000.
 bool fixed_bank_mapped(const Game& g) { return g.prg.size() >= 0x4000 && g.prg_window[1] == g.prg.size() - 0x4000; }
+
+// --- where an interpreted call ends ------------------------------------------------------------------
+
+// How far S lies above `level`, the S at a call's entry with the return address pushed: 0 at the
+// level, positive once the routine has pulled bytes that it did not push, negative while its own
+// pushes are on the stack. S is one byte and may wrap, so the difference is known modulo 256 only,
+// and kMaxLift decides which values count as positive.
+int stack_lift(uint8_t s, uint8_t level) {
+  const int lift = static_cast<uint8_t>(s - level);
+  return lift <= kMaxLift ? lift : lift - 0x100;
+}
+
+// True when `op`, which has just run and left S at `s`, was the return that ended the call.
+bool returned_from_call(uint8_t op, uint8_t s, uint8_t level) {
+  return (op == kRts || op == kRti) && stack_lift(s, level) > 0;
+}
+
+// The exit of a call that is about to run the return `op` at `pc`, or none while the call goes on.
+// The return itself is left to the trap's caller.
+std::optional<TrapExit> exit_before(uint8_t op, uint16_t pc, int lift) {
+  // Inner routines return with S below the level.
+  if (lift < 0) return std::nullopt;
+  // A positive lift means that the routine has dropped its return address; the caller's RTS then
+  // pulls the next one, as the ROM's would.
+  if (op == kRts) return TrapExit::ret();
+  // At the level itself the routine was entered by an interrupt, and its caller performs the RTI.
+  // Above it a JSR may have led here, whose return would be an RTS, so the RTI is interpreted.
+  if (op == kRti) return lift == 0 ? TrapExit::ret() : TrapExit::continue_at(pc);
+  return std::nullopt;
+}
+
+// True when the jump `op`, which has just run, has left the call for good: the routine has dropped
+// its return address, as the dispatcher does, and perhaps those of its callers too.
+bool left_by_jump(uint8_t op, int lift) { return (op == kJmp || op == kJmpInd) && lift >= 2; }
 
 // --- the per-call audit: one handler per registered trap, found by its slot number ---------------
 
@@ -118,8 +155,10 @@
     ++a.gaps[t.address][static_cast<int64_t>(rom_cycles) - static_cast<int64_t>(native_cycles)];
   }
   // The native side still has its return bytes on the stack, so they are added before S is
-  // compared: with S at $FB, an RTS brings the ROM copy to $FD. RTI pulls three bytes, the first
-  // being P, which the native has not pulled yet; P is then left out of the comparison.
+  // compared: with S at $FB, an RTS brings the ROM copy to $FD. A routine that drops its own return
+  // address first leaves the native S at $FD, and the ROM copy's RTS reaches $FF. RTI pulls three
+  // bytes, the first being P, which the native has not pulled yet; P is then left out of the
+  // comparison.
   const bool rti = returns && r.last_opcode == kRti;
   const auto native_s = static_cast<uint8_t>(g.cpu.s + (returns ? (rti ? 3 : 2) : 0));
   const bool regs_same = rom.cpu.a == g.cpu.a && rom.cpu.x == g.cpu.x && rom.cpu.y == g.cpu.y &&
@@ -349,10 +388,10 @@
     }
     r.last_opcode = op;
     // Nested calls do not end the replay: with `level` $FB, an inner RTS brings S back to $FB, a
-    // lift of 0, while the final RTS reaches $FD and an RTI $FE. The cast keeps this right when S
-    // wraps.
-    const auto lifted = static_cast<uint8_t>(rom.cpu.s - level);
-    if (returns ? (op == kRts || op == kRti) && (lifted == 2 || lifted == 3)
+    // lift of 0, while the final RTS reaches $FD and an RTI $FE. A routine that returns to its
+    // caller's caller has pulled two bytes more, so its RTS reaches $FF; going on from there would
+    // run code that is not part of the call.
+    if (returns ? returned_from_call(op, rom.cpu.s, level)
                 : rom.cpu.pc == exit.address && rom.cpu.s == exit_s) {
       ended = true;
       break;
@@ -455,17 +494,19 @@
   const bool enabled = g.traps.enabled;
   g.traps.enabled = false;
   const uint8_t level = g.cpu.s;
-  // The default exit; a jump out replaces it below.
+  // The exit after a fault or too many steps; the regular ends set their own below.
   g.cpu.pending_exit = TrapExit::ret();
   for (uint64_t steps = 0; steps < kMaxSteps; ++steps) {
-    const uint8_t op = opcode_at(g, g.cpu.pc);
-    // Stops before the RTS instead of running it, because the caller performs the return. Inner
-    // routines return with S below `level`, so theirs are interpreted.
-    if (op == kRts && g.cpu.s == level) break;
+    const uint16_t pc = g.cpu.pc;
+    const uint8_t op = opcode_at(g, pc);
+    // Stops before the final return instead of running it, because the caller performs it.
+    if (const auto exit = exit_before(op, pc, stack_lift(g.cpu.s, level))) {
+      g.cpu.pending_exit = *exit;
+      break;
+    }
     if (vl_core::cpu::step_instruction(g)) break;
-    // S two above `level` means the routine has dropped its return address, as the dispatcher
-    // does, so the jump leaves it for good.
-    if ((op == kJmp || op == kJmpInd) && g.cpu.s == static_cast<uint8_t>(level + 2)) {
+    // S has to be read again here, after the step.
+    if (left_by_jump(op, stack_lift(g.cpu.s, level))) {
       g.cpu.pending_exit = TrapExit::continue_at(g.cpu.pc);
       break;
     }
